The test that building Texts from chosen names stays fast uses names that contain null bytes, which Text explicitly does not support. It should use only names that Text accepts, still all sharing one std::hash, and confirm that each Text holds its whole name. Otherwise the timing rests on undefined ground.

nameOfOneHash() puts the number u straight into the first eight bytes of the name and calculates the other eight so that the std::hash comes out the same. The timing test only asks for u below 20000, which fits in two bytes, so at least six bytes of that half are null in every name. The documentation of Text says that it is not for texts with null bytes. The time limit is therefore checked with input outside the contract, and if a Text ever ended at the first null byte, the test would time much shorter strings without noticing.

The calculation of the second half works for any first half, because it only undoes the multiplication and mix(). I can therefore add u to 0x0101010101010101 and use that sum both in uHash and in vHalves. The names stay distinct, since distinct numbers give distinct first halves, and the shared hash is kept. For u = 1, the first half is now the value 1, with seven null bytes; it becomes 0x0101010101010102, with none.

The offset alone is not enough. For u = 255 the sum is 0x0101010101010200, whose lowest byte is null, and the calculated second half can contain a null byte for any u. I cannot choose the second half freely without losing the collision, so secondsFor has to skip such names and go on counting until it has 20000. Only a small share should be skipped, about one in thirty if the calculated bytes are spread evenly. The decimal names of the reference contain no null bytes, so they remain the same 20000 names, and both measurements still cover equally many names of 16 bytes.

The test should also pin down that the names arrive whole. Comparing c_str() of every Text with its name does that, because a name cut at a null byte would differ from the full string. This comparison must not count towards the time, so the duration is taken first and the comparison follows. The limit of five times the reference plus 0.1 s stays as it is, and so does the check that the names for 0 and 1 share their std::hash.

@@ -173,26 +173,34 @@
     static_assert(k_uFactor * k_uInverse == 1);
     // A shift by 47 applied twice moves every bit out, so mix() is its own inverse.
     const auto mix = [](std::uint64_t uValue) { return uValue ^ (uValue >> 47U); };
-    // This combines the constant, the length 16 and the mixed first half u into one value.
+    // A small u alone would leave most bytes of the first half null. Some names still have a null
+    // byte, as the second half cannot be chosen.
+    const std::uint64_t uFirst = 0x0101010101010101 + u;
+    // This combines the constant, the length 16 and the mixed first half into one value.
     const std::uint64_t uHash =
-        ((0xc70f6907 ^ (16 * k_uFactor)) ^ (mix(u * k_uFactor) * k_uFactor)) * k_uFactor;
+        ((0xc70f6907 ^ (16 * k_uFactor)) ^ (mix(uFirst * k_uFactor) * k_uFactor)) * k_uFactor;
     // The second half comes from uHash by undoing the multiplication and mix() in turn.
-    const std::uint64_t vHalves[] = {u, mix(uHash * k_uInverse) * k_uInverse};
+    const std::uint64_t vHalves[] = {uFirst, mix(uHash * k_uInverse) * k_uInverse};
     // The bytes of both halves in memory order, 16 in all.
     return {reinterpret_cast<const char*>(vHalves), sizeof(vHalves)};
 }
 
 TEST(Text, isNotSlowedDownByChosenNames)
 {
-    // Only building the Texts is timed, not making the names.
+    // Only building the Texts is timed, not making the names or comparing them.
     const auto secondsFor = [](const auto& nameOf) {
         std::vector<std::string> vNames;
-        for (std::uint64_t u = 0; u < 20000; ++u) {
-            vNames.push_back(nameOf(u));
+        for (std::uint64_t u = 0; vNames.size() < 20000; ++u) {
+            const std::string sName = nameOf(u);
+            if (sName.find('\0') == std::string::npos) {  // Text is not for null bytes
+                vNames.push_back(sName);
+            }
         }
         const auto begin = std::chrono::steady_clock::now();
         const std::vector<Text> vTexts(vNames.begin(), vNames.end());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(std::ranges::equal(vTexts, vNames, {}, &Text::c_str));  // none is cut short
+        return elapsed.count();
     };
     // The shared hash holds only where size_t has 64 bits.
     if (sizeof(std::size_t) == 8) {
